When a wait in the grid and cue table window tests runs out, the failure output shows only the wrapped condition and the word false. It does not say which user step went wrong or what was on screen. These tests drive real windows, so the cause may be focus, a missing menu or an unanswered prompt, and the output should help tell these apart. Every wait, and each bare true, null or count check beside them, should fail with a plain sentence naming the step and the state found. What is checked, and the outcome of a passing run, must stay the same.

The text these tests present to a person is their failure output, and at the moment that text is poor. Most steps end in ASSERT_TRUE around TestHelpers::pumpMessagesUntil, which returns a plain bool. When the deadline passes, GoogleTest prints the source of the whole expression, then that the actual value is false and the expected value is true. The reader has to work back from a lambda to the click or key press that had no effect.

The missing part is the state at that moment. A right click that opens no menu and a menu that opens on the desktop but is not showing would both end in the same false. The condition in the menu wait joins two facts with a logical and, so even a careful reader cannot tell which of them failed. The same holds for the first-row check, which joins the row selection and the keyboard focus.

I want each such check to stream a sentence that names the step, followed by a short description of what the program showed. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails. A passing run therefore does no additional reading of windows or tables, and its timing and message order stay as they are. That matters here, because focus and modal windows depend on when messages are delivered.

One alternative is SCOPED_TRACE at the start of each step. It would name the step, but it builds its message when the scope is entered, so it would describe the state before the click rather than after the wait has run out. Traces in one test body would also pile up unless each step got its own block. Streaming onto the assertion gives the state at the right time and leaves the structure of the tests alone.

Another alternative is to split the joined conditions into separate waits. That would separate selection from focus, but it would also change what is checked: two waits in a row accept a table that is selected at one moment and focused at a later one. The present condition requires both at once. I keep the condition and print both parts in the description instead.

The descriptions fall into four kinds, so I write four small functions next to showInWindow. describeWindows lists the desktop components with their names and whether they are showing, plus the modal component. describeSlot says what group the engine holds under a number and whether the grid cell is filled. describePrompts lists the data-entry messages asked so far and the number left unanswered. describeCueTable covers the cue numbers, the current index, the rows, the selection and the focus.

They return std::string, because that streams into a GoogleTest message without relying on anything of JUCE. Inside, they use juce::String and juce::StringArray like the rest of the code. A tiny function, listed, turns an empty array into the word none, so that a table without a selection does not print a dangling label. Names go through quoted, which makes an unnamed window visible as a pair of quotation marks rather than as a gap.

These functions run when something has already gone wrong, so they must not add a crash of their own. describeSlot tests the group reference before it reads the name. For the cell it only reports filled or empty, and does not read through the pointer that getObject returns. After a failed move I would have to check how a cell holds its object before I trusted that pointer, and filled or empty is enough to tell a grid that did not refresh from an engine that did not change.

Take the menu step as an example. Suppose the right click on slot 2 opens nothing and the only desktop component is the view, with an empty name. Today the output is the pumpMessagesUntil expression with false against true. With the new text, the same failure also says: the right click on slot 2 opened no menu; windows: "" showing; modal: none. If the menu had been created without coming up, a second entry marked not showing would say so.

Take the paste step as a second example. Suppose Ctrl+V does nothing, the two cues are numbered 1 and 2, the first row is still selected and the list is at index 1. ASSERT_EQ reports 3 against 2 today, and no more. The new text adds: cues: 1, 2; current cue index: 1; table rows: 2; selected rows: 0; table focus: yes. That rules out lost focus straight away and points to the copy or the command mapping. With table focus: no, the search would start elsewhere.

The drag has several points where it can stop, so its texts have to differ. The drag may never start, the drop may ask no question, the answer may not reach the engine, or the grid may not follow. For the move itself I print both slot 1 and slot 9. A group that exists in neither place, in both, or still in slot 1 are three different faults, and a single slot would not separate them.

The last check compares an output byte with 77, and that number needs a word of explanation. The first cue is recorded at 0.3, and 0.3 of 255 is 76.5, which rounds to 77. The second cue's 0.6 would give 153. The new text states that the pasted copy should bring back 0.3, so someone who sees 153 can recognise the second cue's level without working it out.

I leave alone the checks whose output already explains itself. The question window's name, the moved group's name and the pasted cue's number are compared as juce::String values, and the test helpers teach GoogleTest to print those in quotes. Extra words there would only repeat the values. No expected value, condition or timeout changes, so nothing is loosened and no new demand is made on the program.

There is no separate test for the descriptions, since a test of failure text inside a test would be heavier than the text itself. What has to hold is that the file compiles, that both tests pass as before, and that each sentence matches the check it belongs to. When reviewing, I would briefly invert one condition in each test to read the output once. showInWindow also gets its own sentence, because the other steps depend on the window being up.

@@ -32,12 +32,65 @@
     peerMouse (window, at, {});
 }
 
+// The texts a failed step prints after its own sentence. A wait that runs out says only "false"; these
+// say what the windows, the slots, the prompts or the cue table were like at that moment.
+juce::String listed (const juce::StringArray& texts)
+{
+    return texts.isEmpty() ? juce::String ("none") : texts.joinIntoString (", ");
+}
+
+std::string describeWindows()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    juce::StringArray windows;
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        auto* window = desktop.getComponent (i);
+        windows.add (window->getName().quoted() + (window->isShowing() ? " showing" : " not showing"));
+    }
+    auto* modal = juce::Component::getCurrentlyModalComponent();
+    return ("windows: " + listed (windows) + "; modal: "
+            + (modal != nullptr ? modal->getName().quoted() : juce::String ("none"))).toStdString();
+}
+
+std::string describeSlot (CEngine& engine, CGroupView& view, int slot)
+{
+    auto group = engine.getGroup (slot);
+    const bool filled = view.getCell (slot)->getObject() != nullptr;
+    return ("slot " + juce::String (slot) + ": group "
+            + (group != nullptr ? group->getName().quoted() : juce::String ("none"))
+            + (filled ? ", cell filled" : ", cell empty")).toStdString();
+}
+
+std::string describePrompts (const DataEntryAnswers& answers)
+{
+    juce::StringArray messages;
+    for (const auto& prompt : answers.prompts)
+        messages.add (prompt.message.quoted());
+    return ("prompts asked: " + listed (messages) + "; left unanswered: " + juce::String (answers.unanswered)).toStdString();
+}
+
+// Rows and the current cue are counted from 0, as the table and the list count them.
+std::string describeCueTable (CCueListContentView& view, CCueList& list)
+{
+    auto& table = view.getTable();
+    juce::StringArray cues, selected;
+    for (int i = 0; i < list.getNumCues(); ++i)
+        cues.add (list.getCue (i)->getNumberString());
+    for (int i = 0; i < table.getNumSelectedRows(); ++i)
+        selected.add (juce::String (table.getSelectedRow (i)));
+    return ("cues: " + listed (cues) + "; current cue index: " + juce::String (list.getCurrentCueIndex())
+            + "; table rows: " + juce::String (view.getNumRows()) + "; selected rows: " + listed (selected)
+            + "; table focus: " + (table.hasKeyboardFocus (true) ? "yes" : "no")).toStdString();
+}
+
 void showInWindow (juce::Component& view, int w, int h)
 {
     view.setSize (w, h);
     view.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     view.setVisible (true);
-    ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return view.isShowing() && view.getPeer() != nullptr; }));
+    ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return view.isShowing() && view.getPeer() != nullptr; }))
+        << "the view's window did not come up; " << describeWindows();
 }
 
 juce::Component* newDesktopComponent (int before)
@@ -67,25 +120,31 @@
     programmer().select (2, false);
     answers.ok ("Middle");
     peerClick (view, *view.getCell (2), leftButton());
-    ASSERT_NE (nullptr, engine->getGroup (2));
+    ASSERT_NE (nullptr, engine->getGroup (2))
+        << "the click on the empty slot 2 created no group; " << describePrompts (answers);
     EXPECT_EQ (juce::Array<int> ({ 2 }), engine->getGroup (2)->getFixtureIDs());
-    ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return view.getCell (2)->getObject() != nullptr; }));
+    ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return view.getCell (2)->getObject() != nullptr; }))
+        << "the grid did not show the new group; " << describeSlot (*engine, view, 2);
     programmer().clearSelection();
 
     // A click on a filled slot selects its fixtures.
     peerClick (view, *view.getCell (2), leftButton());
-    EXPECT_TRUE (programmer().isSelected (2));
+    EXPECT_TRUE (programmer().isSelected (2))
+        << "the click on the filled slot 2 did not select fixture 2; " << describeSlot (*engine, view, 2);
 
     // A right click opens the menu; its second item renames.
     int before = juce::Desktop::getInstance().getNumComponents();
     answers.ok ("Centre");
     peerClick (view, *view.getCell (2), rightButton());
-    ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return newDesktopComponent (before) != nullptr && newDesktopComponent (before)->isShowing(); }));
+    ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return newDesktopComponent (before) != nullptr && newDesktopComponent (before)->isShowing(); }))
+        << "the right click on slot 2 opened no menu; " << describeWindows();
     auto* menu = newDesktopComponent (before);
     for (int i = 0; i < 2; ++i)
         menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return engine->getGroup (2)->getName() == "Centre"; }));
+    ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return engine->getGroup (2)->getName() == "Centre"; }))
+        << "the menu's second item did not rename the group; " << describeSlot (*engine, view, 2) << "; "
+        << describePrompts (answers);
     EXPECT_EQ (juce::String ("Rename"), answers.prompts.back().message);
 
     // A drag of group 1 onto the empty slot 9, answered Yes in the real question window.
@@ -94,16 +153,22 @@
     for (int step = 1; step <= 8; ++step)
         peerMouse (view, *view.getCell (1), leftButton(),
                    (view.getCell (9)->getScreenBounds().getCentre() - view.getCell (1)->getScreenBounds().getCentre()) * step / 8);
-    EXPECT_TRUE (view.isDragAndDropActive());
+    EXPECT_TRUE (view.isDragAndDropActive())
+        << "moving from slot 1 to slot 9 with the left button held started no drag; " << describeSlot (*engine, view, 1);
     peerMouse (view, *view.getCell (9), {});
-    ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([] { return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent()) != nullptr; }));
+    ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([] { return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent()) != nullptr; }))
+        << "the drop on slot 9 opened no question window; " << describeWindows();
     auto* question = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
     EXPECT_EQ (juce::String ("Confirm"), question->getName());
     question->exitModalState (1);
-    ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return engine->getGroup (9) != nullptr; }));
+    ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return engine->getGroup (9) != nullptr; }))
+        << "the answer Yes did not move the group; " << describeSlot (*engine, view, 1) << "; "
+        << describeSlot (*engine, view, 9);
     EXPECT_EQ (juce::String ("Front"), engine->getGroup (9)->getName());
-    EXPECT_EQ (nullptr, engine->getGroup (1));
-    ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return view.getCell (9)->getObject() != nullptr; }));
+    EXPECT_EQ (nullptr, engine->getGroup (1))
+        << "the move left a group behind; " << describeSlot (*engine, view, 1);
+    ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return view.getCell (9)->getObject() != nullptr; }))
+        << "the grid did not show the moved group; " << describeSlot (*engine, view, 9);
     juce::ModifierKeys::currentModifiers = {};
 }
 
@@ -130,9 +195,10 @@
 
     // A real click on the first row selects it; the table takes the focus.
     auto* firstRow = view.getTable().getComponentForRowNumber (0);
-    ASSERT_NE (nullptr, firstRow);
+    ASSERT_NE (nullptr, firstRow) << "the table shows no first row; " << describeCueTable (view, *list.get());
     peerClick (view, *firstRow, leftButton());
-    ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return view.getTable().isRowSelected (0) && view.getTable().hasKeyboardFocus (true); }));
+    ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return view.getTable().isRowSelected (0) && view.getTable().hasKeyboardFocus (true); }))
+        << "the click did not both select the first row and focus the table; " << describeCueTable (view, *list.get());
 
     auto press = [&] (juce::juce_wchar key)
     {
@@ -144,17 +210,21 @@
     press ('c');
     list->goToCueIndex (1, 0.0f);
     press ('v');
-    ASSERT_EQ (3, list->getNumCues());
+    ASSERT_EQ (3, list->getNumCues())
+        << "Ctrl+C and Ctrl+V should add one cue to the two; " << describeCueTable (view, *list.get());
     EXPECT_EQ (juce::String ("3"), list->getCue (2)->getNumberString());
-    EXPECT_TRUE (view.getTable().isRowSelected (2));
+    EXPECT_TRUE (view.getTable().isRowSelected (2))
+        << "the pasted cue's row is not selected; " << describeCueTable (view, *list.get());
 
     // A double click on the pasted row goes to it: the copy of the first cue brings its level back.
     auto* pastedRow = view.getTable().getComponentForRowNumber (2);
     peerClick (view, *pastedRow, leftButton());
     peerMouse (view, *pastedRow, leftButton());
     peerMouse (view, *pastedRow, {});
-    ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return list->getCurrentCueIndex() == 2; }));
+    ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return list->getCurrentCueIndex() == 2; }))
+        << "the double click on the pasted row did not go to its cue; " << describeCueTable (view, *list.get());
     render (1000);
     render (10000);
-    EXPECT_EQ (77, ViewShowRig::washByte (*engine, 1, 1));
-}
+    EXPECT_EQ (77, ViewShowRig::washByte (*engine, 1, 1))
+        << "the pasted cue should bring back the first cue's dimmer level 0.3; " << describeCueTable (view, *list.get());
+}
